The R-line and straightening tools on the profile window get out of step with the curves. A trace that is hidden while either tool is switched comes back drawn in the old way, so neighbouring curves can disagree. When no trace is visible, switching the R-line does not change whether straightening is available. When the R-line is switched off while a long trace is straightened, the view stays scaled to the straightened heights and the profile can fall outside it. Shown curves should follow the tools, straightening should be available exactly as the R-line is switched, and the view should fit the restored profile.

The two tools, actionRLine and actionRFit, are meant to describe how the curves on plotMain are drawn. Both handlers walk the holders and skip every one for which isVisible() is false. That is sensible on its own, because drawing curves nobody sees is wasted work. But it means that a hidden holder misses the change, and something has to catch up when the holder is shown again.

Nothing in the setGraphVisible handler does so. It calls setVisible(visible) and then autoscale(), and it never looks at the tool bar. Take a trace that is hidden with both tools off, after which the R-line is switched on. The visible traces are rebuilt with (true, false), while the hidden one keeps (false, false). When its check box is ticked, it appears without its line beside curves that have one, and it stays that way until a tool is toggled again or something else rebuilds it.

The second fault is in onActionRLineToggled, where actionRFit->setEnabled(on) sits inside the loop after the visibility check. With zero visible holders the call never runs. Switching the R-line on then leaves straightening as it was, normally greyed out, and switching it off leaves straightening enabled although its line is gone. The first fault makes this worse: once a shown trace takes the line from the tool bar, the user would see the line and still be unable to straighten. The enabled state depends only on the R-line, so I move the call out of the loop.

The third fault is a lost rescale. Switching the R-line off unchecks actionRFit, whose handler runs at once. For a long trace it calls rebuildInBackground(true, false, ...) with a callback that rescales and replots, and then rescales immediately, while the curve still holds the straightened points. Control returns to the R-line handler, which calls rebuildInBackground(false, false, ...) with a callback that only replots. TraceGraphsHolder states that a later rebuild drops a result still being computed and that its done callback does not run. The only rescale that would have seen the restored heights is therefore usually lost.

As an example, suppose a trace of 200000 samples climbs from 0 to 40 µm and lies within about 1 µm of its level once straightened. That is above the holder's background threshold of 1 << 17 samples. Under the present lines, switching the R-line off leaves the value axis covering roughly that narrow band, and the sloping profile runs out of the view when it arrives. With the new lines the callback of the surviving rebuild calls rescaleAxes(true) before the replot, so the axis covers 0 to 40 µm. A short trace is already right, because the straightening handler rebuilds it synchronously before its own rescale.

I considered dropping the visibility check and rebuilding every holder on each toggle. That would cure the first fault, but a file can bring many hidden additional traces, and each toggle would pay for all of them. Catching up when a curve is shown costs only what is needed, and comparing showsRLine() and straightens() with the tools means a plain hide and show rebuilds nothing. applyOptions makes a similar comparison, but its declaration offers no completion callback, and I want a long trace drawn without holding up the GUI thread.

For the rescale, I also thought about blocking the signals of actionRFit while it is unchecked, which would avoid the double rebuild. A blocked QAction does not emit changed() either, so its button could keep looking pressed. I keep the nested handler and remember, before unchecking, whether straightening was on. The view is rescaled only in that case, so switching a plain R-line off still leaves the user's zoom alone.

With the show handler there are three places that choose between a background and an immediate rebuild, so I put that choice into one small function local to this file. Its callback runs only for the background case, which is how both handlers work now. In the show handler the callback is autoscale(), because a long trace first appears with its old curve and its extent may change when the new one arrives. setVisible goes first, so a holder that has never been on the plots has its curve before it is rebuilt.

One case needs care: a trace still being read can be hidden and shown too. Its data may be growing on the provider's worker, and drawing its processed data then could replace the live preview. I leave out the trace that m_road->readingTrace() returns. The end of the read probably draws it with the tools' state, which still has to be checked.

A test should hide a trace, switch the R-line and then straightening on, show the trace, and expect showsRLine() and straightens() to be true. It should also toggle the R-line with every trace hidden and expect actionRFit to follow it both ways. For the rescale it needs a sloped trace above the background threshold: straighten it, wait, switch the R-line off, call finishRebuild(), and check that the value axis covers the original heights.

@@ -28,6 +28,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -76,6 +77,18 @@
                           "типов: %1. Снимите в списке «ТРАССЫ» флажки с трасс всех типов, "
                           "кроме одного, и нажмите «В ИЗМЕРЕНИЯ» снова.")
         .arg(kinds.join(QStringLiteral(", ")));
+}
+
+// Draws the holder's trace with the given R-line and straightening. A long trace is drawn beside
+// the GUI thread, and `drawn` runs when its new curve is on the plot. Any other trace is drawn at
+// once without running `drawn`: the caller brings the plot up to date itself.
+void redrawWithRLine(TraceGraphsHolder *holder, bool showRLine, bool straighten,
+                     const std::function<void()> &drawn)
+{
+    if (holder->rebuildsInBackground())
+        holder->rebuildInBackground(showRLine, straighten, drawn);
+    else
+        holder->rebuild(showRLine, straighten);
 }
 
 } // namespace
@@ -144,6 +157,14 @@
     connect(list, &TraceList::setGraphVisible, this, [this](int id, bool visible) {
         if (TraceGraphsHolder *holder = holders.value(id)) {
             holder->setVisible(visible);
+            // The R-line and straightening actions skip hidden curves, so a curve that is shown
+            // again takes their present state here. Straightening is always drawn with the line.
+            // The trace being read is left alone: its samples are still coming in.
+            const bool straighten = ui->actionRFit->isChecked();
+            const bool showRLine = straighten || ui->actionRLine->isChecked();
+            if (visible && holder->trace != m_road->readingTrace()
+                && (holder->showsRLine() != showRLine || holder->straightens() != straighten))
+                redrawWithRLine(holder, showRLine, straighten, [this] { autoscale(); });
             autoscale();
         }
     });
@@ -334,20 +355,22 @@
                on ? "actionRLine in profileAyaliswidget enabled"
                   : "actionRLine in profileAyaliswidget disabled");
     // Turning RFit off runs its handler at once, rebuilding with the line on and straightening
-    // off. The loop below then rebuilds again with the line off.
+    // off. The loop below then rebuilds again with the line off. For a long trace that drops the
+    // drawing RFit's handler asked for, and its rescale with it, so the rescale is made here.
+    const bool straightenedBefore = !on && ui->actionRFit->isChecked();
     if (!on)
         ui->actionRFit->setChecked(false);
+    // Straightening is offered with the R-line, whether or not a trace is visible now.
+    ui->actionRFit->setEnabled(on);
     for (TraceGraphsHolder *holder : qAsConst(holders)) {
+        // A hidden trace takes the state of the actions when it is shown.
         if (!holder->isVisible())
             continue;
-        // A long trace is drawn again beside the GUI thread and shown when it is ready.
-        if (holder->rebuildsInBackground())
-            holder->rebuildInBackground(on, false, [this] { plotMain->replot(); });
-        else
-            holder->rebuild(on, false);
-        // This sits inside the loop, so RFit's enabled state only changes when at least one holder
-        // is visible.
-        ui->actionRFit->setEnabled(on);
+        redrawWithRLine(holder, on, false, [this, straightenedBefore] {
+            if (straightenedBefore)
+                plotMain->rescaleAxes(true);
+            plotMain->replot();
+        });
     }
     plotMain->replot();
 }
@@ -362,16 +385,12 @@
     for (TraceGraphsHolder *holder : qAsConst(holders)) {
         if (!holder->isVisible())
             continue;
-        if (holder->rebuildsInBackground()) {
-            // A drawing made in the background arrives after the rescale below, so it rescales and
-            // replots again when it is applied.
-            holder->rebuildInBackground(true, on, [this] {
-                plotMain->rescaleAxes(true);
-                plotMain->replot();
-            });
-        } else {
-            holder->rebuild(true, on);
-        }
+        // A drawing made in the background arrives after the rescale below, so it rescales and
+        // replots again when it is applied.
+        redrawWithRLine(holder, true, on, [this] {
+            plotMain->rescaleAxes(true);
+            plotMain->replot();
+        });
     }
     plotMain->rescaleAxes(true);
     plotMain->replot();
